The debt and loan screenshots leave half of the page combinations unseen. There is no picture of a filled list of open loans, of a list of finished debts, or of an open loan's detail page. The detail bills are described as including an interest payment, but none is stored, and the first bill on a loan carries a remark that says the money was borrowed. Please add the three missing pictures, show interest in the detail pictures, and make the loan remark speak of lending. The existing cases should keep their names, accounts, principals and repayments.

The registered cases cover the debt and loan pages unevenly. The home page is pictured with open debts, with an empty loan list and with finished loans, while the detail page is pictured for an open debt and for a finished loan. So an open loan appears only as an empty list, and a finished debt does not appear at all. A layout or text fault in either of those would go unnoticed in the pictures.

The detail fill has a gap of its own. Its doc comment promises "the borrowing, repayments and an interest payment", yet the three `add` calls store one borrowing or lending bill and two repayments or receipts. `Bill` has separate types for interest, `kDebtInterestOut` and `kDebtInterestIn`, so a row of that kind is missing from both detail pictures. I prefer to make the comment true rather than cut the promise, because an interest row is what such a picture should show.

The remark on the first bill is also wrong for half of its uses. It is always "首次借入 First", which says that money was borrowed, even when `isDebt` is false and the bill's type is `Bill::kDebtLend`. One open loan detail case more would repeat that mistake, so the remark has to depend on `isDebt`, and the loan version becomes "首次借出 First". This changes the text in the existing finished loan picture, which is intended.

For the home pages I follow the pattern already in use: a builder that hosts `DebtLoanHomePage` with a sub-type and a status, and a fill function that finds the page by type and calls `updateList`. `buildOpenLoans` passes the same arguments as `buildEmptyLoans`, but I keep two builders. The empty case registers no fill step, and its name should go on saying what it shows.

The open loan rows should exercise what differs between rows, not just fill space. They include a partly repaid loan, a long name with a balance of 12500.5, a loan with `incount` 0 on which nothing has been paid back, and a small one. The balances are positive, because a loan is money owed to the user, whereas the debts use negative ones. The finished debts have negative principals and balances of 0, and carry `Asset::kStatusFinished` to match the status that the page is opened for.

The open loan detail needs more care, because `fillDetailBills` is shared. At present it chooses amounts by `isDebt` alone, so any loan gets a lending bill of 3000 and two receipts of 1500. Those bills add up to a balance of 0, which is right for the finished loan. For an open loan with 4500 outstanding, the list would tell a different story from the account on the same page.

One way out is a third set of literals chosen by status, with nested conditionals in the `add` calls. Another is a separate fill function for each case, which would repeat the hook handling and its restore on `destroyed`. Both leave the first bill and the account's balance as independent numbers that have to be kept in step by hand. Instead, I work the first bill out from the balance: the absolute value of the account's `money` plus the two payments.

The existing amounts come out the same. For the open debt the balance is -8500 and the payments are 2000 and 1500, so the principal is 8500 + 2000 + 1500 = 12000, the literal used today. For the finished loan the balance is 0 and the payments are 1500 each, so it is 0 + 1500 + 1500 = 3000, again the present literal. The new open loan has a balance of 4500, which gives 4500 + 1500 + 1500 = 7500, and `buildLoanDetail` passes 7500 as its principal.

One manual link remains: the principal given to `debtPageShotAsset` must still equal that sum. Reading the principal back from the account's loan data would remove the link only by moving it to the payments. The balance is a plain `double` on `Asset`, and `asset()` is a public accessor of the detail state's base, so the balance is the simpler source. A comment in `buildLoanDetail` states how 7500 is made up. `std::fabs` lets the same expression serve negative debt balances and positive loan balances.

Interest must stay outside that sum, since it is paid on top of the principal and does not reduce what is owed. The bill is 120.5 on the debt and 90 on the loans, dated between the two payments, so it should appear between them in a list ordered by time. The fraction on the debt also puts a row with cents in that picture.

The interest bill goes into every detail case, not just the new one. All detail cases attach their bills to `kShotDebtId`, and the bills are saved to the table. If the cases share one database, which is probably so, a bill with an id that only one case writes would still be there for the next case. Writing the same four ids every time avoids that, provided that `saveAll` replaces rows with equal ids. The present cases already rely on this for their three ids. I record the rule next to `kShotDebtId`, whose comment also has to stop saying "both detail cases".

One assumption should be checked when the pictures are drawn. `setDebtCurrentAsset` is documented to do nothing for types that are not debt bills, and I take the two interest types to be debt bills, as their names suggest. If that is wrong, the interest row will simply be absent from the detail pictures, and nothing will fail. I therefore add no assertion about it, because it would rest on an inference.

The existing checks stay: each new home fill verifies that its page was found, and the detail fill still verifies the page and the result of `saveAll`. Beyond that the pictures are the test. The open loan detail should show 4500 outstanding with a lending bill of 7500, two receipts of 1500 and interest of 90. The open debt should still show 12000, 2000 and 1500, now with interest of 120.5.

The new cases get their own names, `debt_page_home_loans_open`, `debt_page_home_finished_debts` and `debt_page_detail_loan_open`, and the five existing names stay as they are. Anything that looks pictures up by name therefore still finds them. Both existing detail pictures do change in content, through the interest row and, on the finished loan, the corrected remark. If reference copies of those two pictures are kept anywhere, they need to be taken again.

@@ -26,8 +26,9 @@
 // Owner of the accounts and bills alike, and the id that the hook returns while a detail page is
 // shown. If these differed, the page could not match the bills to the current user.
 const QString kDebtPageShotUser = QStringLiteral("shot-debt-user");
-// Shared by both detail cases and by the bills stored for them, which are attached to the account
-// through this id.
+// Shared by the detail cases and by the bills stored for them, which are attached to the account
+// through this id. Every detail case has to store the same set of bill ids, or a bill of one case
+// could be left over in the picture of another.
 constexpr qint64 kShotDebtId = 9501;
 
 // Derives the paid sum and start date from the arguments, so a finished loan of 3000 with balance
@@ -80,6 +81,27 @@
          debtPageShotAsset(4, 51, QStringLiteral("Leo"), -300, -120)});
 }
 
+std::unique_ptr<QWidget> buildOpenLoans(const ScreenshotContext&)
+{
+    return hostPage(BasePage::create<DebtLoanHomePage>(int(Asset::kSTypeLoan), int(Asset::kStatusNormal)));
+}
+
+/// The loan side of the open list. The balances are positive, as the money is
+/// owed to the user.
+void fillOpenLoans(QWidget* window, const ScreenshotContext&)
+{
+    auto* page = window->findChild<DebtLoanHomePage*>();
+    QVERIFY(page);
+    // The second row has a long name and a balance with a fraction. On the third nothing has been
+    // paid back yet, and it is left out of the total assets.
+    page->state()->updateList(
+        {debtPageShotAsset(7, 52, QStringLiteral("同事 Colleague"), 6000, 4200),
+         debtPageShotAsset(8, 52, QStringLiteral("Deposit paid in advance for the shared holiday house"),
+                           20000, 12500.5),
+         debtPageShotAsset(9, 52, QStringLiteral("Neighbour"), 900, 900, Asset::kStatusNormal, 0),
+         debtPageShotAsset(10, 52, QStringLiteral("Lunch"), 60, 25)});
+}
+
 std::unique_ptr<QWidget> buildEmptyLoans(const ScreenshotContext&)
 {
     // Has no fill step, so the page keeps the empty result of its own read.
@@ -102,6 +124,22 @@
          debtPageShotAsset(6, 52, QStringLiteral("Sam"), 500, 0, Asset::kStatusFinished)});
 }
 
+std::unique_ptr<QWidget> buildFinishedDebts(const ScreenshotContext&)
+{
+    return hostPage(BasePage::create<DebtLoanHomePage>(int(Asset::kSTypeDebt), int(Asset::kStatusFinished)));
+}
+
+/// Debts that are paid off: the principals are negative, as on the open debts,
+/// and the balances are 0.
+void fillFinishedDebts(QWidget* window, const ScreenshotContext&)
+{
+    auto* page = window->findChild<DebtLoanHomePage*>();
+    QVERIFY(page);
+    page->state()->updateList(
+        {debtPageShotAsset(11, 51, QStringLiteral("装修借款 Renovation"), -26000, 0, Asset::kStatusFinished),
+         debtPageShotAsset(12, 51, QStringLiteral("Bicycle"), -450, 0, Asset::kStatusFinished)});
+}
+
 std::unique_ptr<QWidget> buildDebtDetail(const ScreenshotContext&)
 {
     return hostPage(BasePage::create<DebtAssetDetailPage>(
@@ -114,7 +152,16 @@
         debtPageShotAsset(kShotDebtId, 52, QStringLiteral("李娜 Li Na"), 3000, 0, Asset::kStatusFinished)));
 }
 
-/// The account's bills: the borrowing, repayments and an interest payment.
+std::unique_ptr<QWidget> buildLoanDetail(const ScreenshotContext&)
+{
+    // The principal of 7500 is the balance of 4500 plus the two receipts of 1500 that
+    // fillDetailBills stores for a loan.
+    return hostPage(BasePage::create<DebtAssetDetailPage>(
+        debtPageShotAsset(kShotDebtId, 52, QStringLiteral("同事 Colleague"), 7500, 4500)));
+}
+
+/// The account's bills: the borrowing or lending, two repayments and an
+/// interest payment between them.
 void fillDetailBills(QWidget* window, const ScreenshotContext&)
 {
     // The hook is global, so the old one is kept and put back when the window is destroyed. It
@@ -126,8 +173,14 @@
     QObject::connect(window, &QObject::destroyed, [previous] { CoreHooks::userId = previous; });
     auto* page = window->findChild<DebtAssetDetailPage*>();
     QVERIFY(page);
-    // Asking the page lets one function serve both the debt and the loan case.
+    // Asking the page lets one function serve the debt and the loan cases, open or finished.
     const bool isDebt = page->state()->isDebt();
+    const int paidType = isDebt ? Bill::kDebtRepay : Bill::kDebtReceive;
+    const double firstPaid = isDebt ? 2000 : 1500;
+    const double lastPaid = 1500;
+    // Worked out from the balance, so that the bills always lead to the balance of the account. The
+    // principal given to the account has to be the same sum.
+    const double principal = std::fabs(page->state()->asset().money) + firstPaid + lastPaid;
     QList<Bill> bills;
     const auto add = [&](qint64 id, int type, double money, qint64 time, const QString& remark) {
         Bill b = Bill::newInstance(kDebtPageShotUser, type, remark, money, time, std::nullopt);
@@ -136,14 +189,15 @@
         b.setDebtCurrentAsset(kShotDebtId);
         bills << b;
     };
-    // The amounts add up to the balance in the header: 12000 - 2000 - 1500 leaves the 8500 owed on
-    // the debt, and 3000 - 1500 - 1500 leaves 0 on the finished loan. Change them together with
-    // the account built above.
-    add(95011, isDebt ? Bill::kDebtBorrow : Bill::kDebtLend, isDebt ? 12000 : 3000, 1740000000,
-        QStringLiteral("首次借入 First"));
-    add(95012, isDebt ? Bill::kDebtRepay : Bill::kDebtReceive, isDebt ? 2000 : 1500, 1750000000, QString());
-    add(95013, isDebt ? Bill::kDebtRepay : Bill::kDebtReceive, isDebt ? 1500 : 1500, 1760000000,
-        QStringLiteral("Second"));
+    // 12000 - 2000 - 1500 leaves the 8500 owed on the debt, 7500 - 1500 - 1500 leaves 4500 on the
+    // open loan, and 3000 - 1500 - 1500 leaves 0 on the finished one.
+    add(95011, isDebt ? Bill::kDebtBorrow : Bill::kDebtLend, principal, 1740000000,
+        isDebt ? QStringLiteral("首次借入 First") : QStringLiteral("首次借出 First"));
+    add(95012, paidType, firstPaid, 1750000000, QString());
+    // Interest is paid on top of the principal, so it has no part in the sums above.
+    add(95014, isDebt ? Bill::kDebtInterestOut : Bill::kDebtInterestIn, isDebt ? 120.5 : 90, 1755000000,
+        QStringLiteral("利息 Interest"));
+    add(95013, paidType, lastPaid, 1760000000, QStringLiteral("Second"));
     QVERIFY(BillDao().saveAll(bills).ok());
     // The page was built before the bills were stored, so it has to read again to show them.
     page->state()->doRefresh();
@@ -154,5 +208,8 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("debt_page_home_open"), buildOpenDebts, fillOpenDebts});
 ZV_SCREENSHOT_CASE({QStringLiteral("debt_page_home_empty"), buildEmptyLoans, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("debt_page_home_finished"), buildFinishedLoans, fillFinishedLoans});
+ZV_SCREENSHOT_CASE({QStringLiteral("debt_page_home_loans_open"), buildOpenLoans, fillOpenLoans});
+ZV_SCREENSHOT_CASE({QStringLiteral("debt_page_home_finished_debts"), buildFinishedDebts, fillFinishedDebts});
 ZV_SCREENSHOT_CASE({QStringLiteral("debt_page_detail_open"), buildDebtDetail, fillDetailBills});
+ZV_SCREENSHOT_CASE({QStringLiteral("debt_page_detail_loan_open"), buildLoanDetail, fillDetailBills});
 ZV_SCREENSHOT_CASE({QStringLiteral("debt_page_detail_finished"), buildFinishedLoanDetail, fillDetailBills});
